The Mastering line of probe's text gives the mastering display's primaries and white point as bare coordinates, so a reader has to know by heart that they mean P3 or BT.2020. It should also name what it recognises, at the end of the line, for example "(P3 primaries, D65 white)". Wanted are BT.709, P3 and BT.2020 primaries and the D65 and DCI white points, allowing for slight encoder rounding. If just one of the two is recognised, name that one; if neither is, keep today's line. The coordinates stay, and the JSON output does not change.

The Mastering line that `printHdrMetadata` writes is correct but hard to use. It prints the four coordinate pairs through `chromaticityText` and the luminance range through `luminanceText`, and stops there. Most people who look at this line want to know which colour space the content was mastered in. They can only answer that today by comparing eight decimals with a table they remember or look up.

Take a common case in coded units: red 34000,16000, green 13250,34500, blue 7500,3000, white 15635,16450, with a luminance range of 50 to 10000000. The present line reads R(0.68000,0.32000) G(0.26500,0.69000) B(0.15000,0.06000) WP(0.31270,0.32900), luminance 0.0050-1000.0000 cd/m2. Everything needed to say "P3 with a D65 white" is already in the `MasteringDisplay`, but nothing says it. With the new code the same line ends in "cd/m2 (P3 primaries, D65 white)".

All the information is present when the line is printed, so the name can be derived there. Storing it next to the coded values would mean another field in `HdrMetadata`, which could disagree with the numbers it came from. I prefer to compute it at the moment of printing, from small constant tables in the anonymous namespace. No declaration that other code depends on has to change.

The tables hold the reference coordinates as integers in the SEI's own units of 0.00002, so 0.64 becomes 32000. Converting to `double` and comparing decimals would bring in floating-point rounding for no benefit. The alternative of comparing the strings from `chromaticityText` would allow no tolerance at all. With integers, the comparison is a subtraction and a bound, and `std::abs` from `<cstdlib>` is the one new library call. The operands are `uint16_t` and `int`, so the subtraction is done in `int` and cannot wrap.

An exact comparison would be too strict. An encoder that converts from floating point and truncates can easily land a unit or two below the reference value. Green 13248,34499 with blue 7500,2999 is still clearly P3, although it prints as 0.26496,0.68998 and 0.15000,0.05998. I therefore accept a difference of up to 25 units on each axis, which is 0.00050. That covers rounding to three decimals as well as truncation.

The tolerance must not make two entries overlap. The closest pair of differing values on a single axis is the x of the two white points, 15635 for D65 and 15700 for DCI. They are 65 units apart, more than twice the tolerance, and their y values differ by 1100. Among the primaries, red alone separates the sets: BT.709 and P3 differ by 2000 units in red x, and P3 and BT.2020 by 1400. At most one entry can match in each table, so the order of the entries does not affect the result.

All three primaries have to match before a set is named. Blue is useless on its own, because BT.709 and P3 share 7500,3000. Picking the nearest set instead of requiring a match would be worse than saying nothing, since it would put a standard's name on a display that was tuned to something else. The coordinates remain on the line, so an unnamed display loses no information.

Primaries and white point are recognised separately because they vary separately. P3 primaries are used with both D65 and the DCI white, and these are different mastering setups. One combined table would need a row for every pairing and would miss a known white next to custom primaries. For instance, if red is 33900,16050 and the rest is as in the first example, red x is 100 units away from P3 and the set is not named. The white still is, so the line ends in "(D65 white)".

When neither part is recognised, the helper returns an empty string and the line is exactly what it is now. The same holds for a message whose chromaticities are all zero, because no table entry lies within 25 units of zero. An encoder that writes the primaries in the wrong order also gets no primaries name: the SEI's order is green, blue, red, and once the values sit in the wrong fields, at least two of the primaries no longer match their known values. I consider that correct, as the printed coordinates really are inconsistent in that case.

I put the names at the end of the existing line, after the unit. A separate line would add a new kind of line to probe's text, which is described as having a Mastering line and a Light level line. Putting the name before the coordinates would shift every field that someone may already pick out by position. At the end, everything up to "cd/m2" keeps its text and place. A check that compares the entire line for a recognised display would notice the addition, so I still have to look for one among the existing tests.

The JSON stays as it is. `writeHdrMetadata` is documented as writing the coded integers as stored, and a program reading them can do its own matching with whatever tolerance it needs. A name there would be an interpretation mixed in with raw data. I only extend the comment above that function, so that the difference between the two outputs reads as intended and not as an oversight.

A test should pin down the full P3 and D65 example, the truncated variant with green 13248,34499, and one BT.709 and one BT.2020 display. It should also cover the DCI white, a display with just its white recognised, and one with neither recognised, whose line must end in "cd/m2". The boundary deserves a pair of cases: with white y at 16450, a white x of 15660 is 25 units from D65 and is named, while 15661 is not. The JSON for any of these should contain the same integers as before and no names.

@@ -4,6 +4,7 @@
 #include <Sorvel/SVNALUnit.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Json.h"
@@ -13,6 +14,33 @@
 
 // SEI payload type numbers of the mastering display and content light level messages.
 constexpr unsigned kMasteringDisplayPayload = 137, kContentLightLevelPayload = 144;
+
+// An x,y pair in the SEI's units of 0.00002: 0.64 is 32000.
+struct Chromaticity {
+    int x, y;
+};
+struct NamedPrimaries {
+    const char *name;
+    Chromaticity red, green, blue;
+};
+struct NamedWhitePoint {
+    const char *name;
+    Chromaticity white;
+};
+
+// The primaries and white points that the text output knows by name.
+constexpr NamedPrimaries kKnownPrimaries[] = {
+    {"BT.709", {32000, 16500}, {15000, 30000}, {7500, 3000}},
+    {"P3", {34000, 16000}, {13250, 34500}, {7500, 3000}},
+    {"BT.2020", {35400, 14600}, {8500, 39850}, {6550, 2300}},
+};
+constexpr NamedWhitePoint kKnownWhitePoints[] = {
+    {"D65", {15635, 16450}},
+    {"DCI", {15700, 17550}},
+};
+// Encoders round the coordinates differently, so a value may be off by this much (0.00050). The
+// known entries lie further apart than twice that, so no more than one of a table can match.
+constexpr int kChromaticityTolerance = 25;
 
 // Big-endian reads; read32 joins two 16-bit halves.
 unsigned read16(const uint8_t *p) {
@@ -81,6 +109,41 @@
     readMessages(payload.data(), payload.size(), metadata);
 }
 
+// Whether a coded pair equals `known`, give or take the tolerance on each axis.
+bool isNear(uint16_t x, uint16_t y, const Chromaticity &known) {
+    return std::abs(x - known.x) <= kChromaticityTolerance && std::abs(y - known.y) <= kChromaticityTolerance;
+}
+
+// nullptr for primaries that are not a known set. All three have to match: BT.709 and P3 share
+// their blue.
+const char *primariesName(const MasteringDisplay &m) {
+    for (const NamedPrimaries &known : kKnownPrimaries) {
+        if (isNear(m.redX, m.redY, known.red) && isNear(m.greenX, m.greenY, known.green) &&
+            isNear(m.blueX, m.blueY, known.blue))
+            return known.name;
+    }
+    return nullptr;
+}
+
+// nullptr for a white point that is not a known one.
+const char *whitePointName(const MasteringDisplay &m) {
+    for (const NamedWhitePoint &known : kKnownWhitePoints) {
+        if (isNear(m.whiteX, m.whiteY, known.white)) return known.name;
+    }
+    return nullptr;
+}
+
+// The end of the Mastering line: " (P3 primaries, D65 white)", just the part that is recognised,
+// or "" when neither is.
+std::string masteringNames(const MasteringDisplay &m) {
+    const char *primaries = primariesName(m);
+    const char *white = whitePointName(m);
+    if (primaries && white) return format(" (%s primaries, %s white)", primaries, white);
+    if (primaries) return format(" (%s primaries)", primaries);
+    if (white) return format(" (%s white)", white);
+    return std::string();
+}
+
 }  // namespace
 
 // A prefix must be 1 to 4 bytes; metadata already complete leaves nothing to look for.
@@ -135,7 +198,8 @@
 }
 
 // Writes the coded integers as stored, not the decimal text, in red, green, blue order rather than
-// the SEI's order.
+// the SEI's order. Names of known primaries and white points appear in the text output only: a
+// reader of the JSON has the exact values to match.
 void writeHdrMetadata(JsonWriter &json, const HdrMetadata &metadata) {
     if (metadata.haveMastering) {
         const MasteringDisplay &m = metadata.mastering;
@@ -167,12 +231,14 @@
 void printHdrMetadata(const HdrMetadata &metadata) {
     if (metadata.haveMastering) {
         const MasteringDisplay &m = metadata.mastering;
-        // The luminance range is printed minimum first.
-        printf("  Mastering   R(%s,%s) G(%s,%s) B(%s,%s) WP(%s,%s), luminance %s-%s cd/m2\n",
+        // The luminance range is printed minimum first; the names come last, so that the fields
+        // before them keep their places.
+        printf("  Mastering   R(%s,%s) G(%s,%s) B(%s,%s) WP(%s,%s), luminance %s-%s cd/m2%s\n",
                chromaticityText(m.redX).c_str(), chromaticityText(m.redY).c_str(), chromaticityText(m.greenX).c_str(),
                chromaticityText(m.greenY).c_str(), chromaticityText(m.blueX).c_str(), chromaticityText(m.blueY).c_str(),
                chromaticityText(m.whiteX).c_str(), chromaticityText(m.whiteY).c_str(),
-               luminanceText(m.minLuminance).c_str(), luminanceText(m.maxLuminance).c_str());
+               luminanceText(m.minLuminance).c_str(), luminanceText(m.maxLuminance).c_str(),
+               masteringNames(m).c_str());
     }
     if (metadata.haveLightLevel)
         printf("  Light level MaxCLL %u cd/m2, MaxFALL %u cd/m2\n", metadata.lightLevel.maxCLL,
